When a document has no data and the user declines the question's default answer, the tabs unlock but the keyboard focus does not return to the current step. The arbitrator must click before typing. Staying on the document should give that step the focus.

The callback passed to beginQuestion() treats any answer other than VUKPrompts::Answer::Default as a wish to stay on the document. In that branch it calls m_tabs->setEnabled(true) and nothing else. Enabling a widget in Qt does not give it the focus. A focusStep() made while the tabs are locked does not help either, because QWidget::setFocus() returns at once for a disabled widget. The document display probably makes such a call, and its zero timer fires while the question is still open. The request is then lost and nothing repeats it after the answer.

I therefore call focusStep() in the branch that unlocks the tabs, directly after setEnabled(true). Having focusStep() poll or remember a refused request would need extra state, whereas this branch already knows the exact moment at which the step can take the focus again. The prompt runs its callback after the alert has gone, and focusStep() defers its work with QTimer::singleShot, so the focus moves once the current events are handled and does not compete with the closing box. I also note in the comment on focusStep() that a call made while the tabs are locked has no effect, since whoever unlocks the tabs has to know this.

With Answer::Alternate, which is also what Escape gives here, the present code enables the tabs and leaves the focus wherever Qt put it. The new code enables them and then focuses keyer A's records if the matching step is showing. With Answer::Default the branch is not entered, so the tabs stay locked and no focus is requested, as today. If a prompter answers synchronously, focusStep() may be called twice in a row, which is harmless because both calls focus the view of the step then showing.

A test should show a document without data in an active window, let the events run while the question is open, answer with the alternate button and run the events again. It should then check that the tabs are enabled and that keyer A's view, or its focus proxy, has the focus. A second case should check that the default answer leaves the tabs disabled.

@@ -181,10 +181,13 @@
         question.alternateButton = QString();
         const bool lastDocument = m_lastNoDataKey == QLatin1String("NoDataSubmit");
         m_services.prompts->beginQuestion(this, question, this, [this, lastDocument](VUKPrompts::Answer answer, bool) {
-            // Any answer but the default one keeps the user on this document and unlocks the tabs.
+            // Any answer but the default one keeps the user on this document, so the tabs are
+            // unlocked and the step gets the keyboard. It has to be asked for again here, because
+            // the locked tabs refused the focus while the question was open.
             // After the default answer they stay locked until displayContent() runs again.
             if (answer != VUKPrompts::Answer::Default) {
                 m_tabs->setEnabled(true);
+                focusStep();
             } else if (lastDocument && m_records->model()) {
                 // Asked whether to finish the set: there is no next
                 // document to move to, the set is submitted.
@@ -345,6 +348,9 @@
     // zoom buttons: keyer A's records while matching, the field grid while
     // arbitrating. Once the events in hand are done, so that the window's
     // switch to the mode (which moves the keys off the view it hides) is over.
+    // While the tabs are locked this has no effect, since a disabled view takes
+    // no focus, and the request is not kept: who unlocks the tabs for the user
+    // to go on working has to call this afterwards.
     QTimer::singleShot(0, this, [this] {
         // The step is read when the timer fires, not when it was set, so after two quick tab
         // changes the focus goes to the tab that is showing. With this object as context, the call
